The out-of-memory tests for the results list check less than the list promises. After a failed add() they compare texts, the selected runs and the number of blocks. A record with the wrong definition number, or a block that has lost records to its neighbour, would pass. They also ignore what the list tells its window to repaint, both there and after a clear() without memory. Reordering an existing list has the same promise to leave everything as it was, and these tests should cover it too, so that a shortage of memory cannot silently damage results.

The add() test makes each call fail at its first allocation, then at its second, and so on until the call succeeds. That scheme is sound and I keep it. The weakness lies in what it compares after a failure. It takes a vector of texts and a copy of the selection runs beforehand, then checks those two, the record count, the block count and whether the word is contained.

The header of ResultList promises more than that: after a failed add() the list is exactly as it was before the call. A ResultRecord holds a definition number, an entry length and an annotation length next to its text. The text is the entry with its annotation and balance run together, so equal texts do not prove that two records are equal. The test passes a different definition number for each result, yet nothing after a failure reads one back.

Take a record whose entry is "abc", whose annotation is the 60 plus signs and whose definition number is 12. If a failed add() left that record with definition number 0, the text would still be the same 63 characters, and the comparison of texts would succeed. With the new comparison, the row before the call holds 63 characters, entry length 3, annotation length 60 and definition number 12. The row after it differs in the last member, so the assertion fails.

The blocks have a similar gap. Suppose a list has blocks of 511 and 300 records, and a half-finished split moves 11 records from the end of the first block to the start of the second. The order of the records is the same, the count is still 811 and the block count is still 2, so the present assertions accept it. The new comparison sees 511 and 300 before the call and 500 and 311 after it, and rejects the change. I do not claim that the list does this today. The point is that the test would not notice if it did.

I gather these facts in one value, Contents, which contentsOf() builds from the public interface: the order, the rows, the block sizes and the selected runs. The alternative is to add one more local vector and one more assertion for each fact, but a second test needs the same comparison, and two hand-written lists of facts would drift apart. Defaulted comparison is already used by ResultSelection::Run, so the language version allows it here. I compare with ASSERT_TRUE and ==, as the present line does for the texts, because printing over a thousand rows would not help anyone read a failure. The message still names the result and the allocation.

The second gap is takeChanges(). A window uses it to decide what to repaint, and its contract says that firstRow is count() when nothing was added. A failed add() that had already recorded its insertion would make the window repaint for nothing, and it would show that the bookkeeping ran before the call was safe. I therefore call takeChanges() before each attempt, to discard earlier changes, and again after it. With 40 records in the list, a failed attempt must report 40, and a successful insertion at index 7 must report 7. Neither may say that the list was cleared.

Checking the successful attempt as well costs nothing and keeps the failure check honest. If takeChanges() always answered count(), the failure case alone would be satisfied, while an insertion in the middle of an ordered list would not. The first takeChanges() also matters for the first result, because setOrder() on a fresh list may mark it as cleared. I have not confirmed that it does, but discarding the old state makes the question irrelevant.

The third gap is arrange(). It has its own promise for a shortage of memory: it returns false and leaves the list as it was. I give it the same treatment as add(), failing at every allocation in turn. The list is in ascending order with its index kept and holds 1200 records, so it spans several blocks. A selection is set as well, because a successful arrange() clears the selection, and clearing it too early is exactly the kind of mistake a failure test should expose.

For the order passed to arrange() I choose a plain reversal. For three records it is 2, 1, 0, and it means the same thing whether an entry is read as the old index of a row or as its new one. The test is about memory, so it should not depend on the reading of that argument. A shuffle would exercise more movement, but it would bring that second question into this test.

Once arrange() succeeds, the test has to show that the earlier failures did no hidden harm. The rows must be the former rows backwards, the selection must be empty and firstRow must be 0, since every row counts as changed. Then I add "aaa", which would belong near the front of an ascending list, and expect it at the old count, because an arranged list takes later results at the end. I also require at least one failure, since a loop that succeeds at allowance 0 would prove nothing. arrange() probably builds new blocks, so that should hold comfortably.

I do not assert outOfMemory() after a failed arrange(). The header describes that flag in terms of add() alone, and the return value already tells the caller. Fixing either answer in a test would invent a rule.

The clear() test gets a smaller addition. It already proves that the list is empty and usable when the spare blocks cannot be kept, but it does not check that the window is told. I discard the earlier changes just before memory is cut off and expect cleared to be true afterwards. Without that discard, a mark left from setting up the list could satisfy the check by accident. The comments at the top of the file and above the add() test are widened to match, and the final check of the sorted texts stays as it is, since it answers a different question: whether any result was lost or doubled.

@@ -1,8 +1,10 @@
 // A results list that runs out of memory stays whole: add() fails at any allocation, the split of
-// a full block and the growth of the duplicate index included, and leaves the list as it was.
+// a full block and the growth of the duplicate index included, and leaves the list as it was, with
+// nothing to repaint. arrange() does the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -15,6 +17,35 @@
 namespace qel {
 namespace {
 
+// One record by value: its text alone does not show where the entry and the annotation end.
+struct Row {
+  std::string text;
+  int entryLength;
+  int annotationLength;
+  int32_t definitionNumber;
+  bool operator==(const Row&) const = default;
+};
+
+// What a call that fails has to leave alone.
+struct Contents {
+  ResultOrder order;
+  std::vector<Row> rows;
+  std::vector<int> blockSizes;
+  std::vector<ResultSelection::Run> runs;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(const ResultList& list) {
+  Contents out{list.order(), {}, {}, list.selection().runs()};
+  for (long i = 0; i < list.count(); ++i) {
+    const ResultRecord& r = *list.record(i);
+    out.rows.push_back(
+        {std::string(r.text()), r.entryLength, r.annotationLength, r.definitionNumber});
+  }
+  for (int b = 0; b < list.blockCount(); ++b) out.blockSizes.push_back(list.blockSize(b));
+  return out;
+}
+
 std::vector<std::string> texts(const ResultList& list) {
   std::vector<std::string> out;
   for (long i = 0; i < list.count(); ++i) out.emplace_back(list.record(i)->text());
@@ -22,7 +53,8 @@
 }
 
 // For every result, add() is first made to fail at its first allocation, then at its second, and
-// so on until it succeeds; after each failure the list must show exactly what it showed before.
+// so on until it succeeds; after each failure the list must show exactly what it showed before,
+// and report no changed row.
 TEST(ResultListMemory, AddThatCannotAllocateLeavesTheListAsItWas) {
   const struct {
     ResultOrder order;
@@ -51,17 +83,19 @@
       const bool wasThere = list.contains(word);
       int failures = 0;
       for (long allowance = 0;; ++allowance) {
-        const std::vector<std::string> before = texts(list);
-        const auto runs = list.selection().runs();
+        const Contents before = contentsOf(list);
+        list.takeChanges();
         test::g_allocationsLeft = allowance;
         const long at = list.add(word, annotation, "", i);
         test::g_allocationsLeft = -1;
+        const ResultList::Changes changes = list.takeChanges();
+        ASSERT_FALSE(changes.cleared);
+        ASSERT_EQ(changes.firstRow, at >= 0 ? at : list.count());
         if (at >= 0) break;
         ++failures;
         ASSERT_TRUE(list.outOfMemory());
-        ASSERT_EQ(list.count(), static_cast<long>(before.size()));
-        ASSERT_TRUE(texts(list) == before) << "result " << i << ", allocation " << allowance;
-        ASSERT_EQ(list.selection().runs(), runs);
+        ASSERT_EQ(list.count(), static_cast<long>(before.rows.size()));
+        ASSERT_TRUE(contentsOf(list) == before) << "result " << i << ", allocation " << allowance;
         ASSERT_EQ(list.blockCount(), blocks);
         ASSERT_EQ(list.contains(word), wasThere);
       }
@@ -91,6 +125,44 @@
   }
 }
 
+// arrange() is made to fail at each of its allocations in turn, as add() is above.
+TEST(ResultListMemory, ArrangeThatCannotAllocateLeavesTheListAsItWas) {
+  ResultList list;
+  list.setOrder(ResultOrder::Ascending, true);
+  std::mt19937 random(7);
+  for (int i = 0; i < 1200; ++i) {
+    std::string word;
+    for (int n = 0; n < 6; ++n) word += static_cast<char>('a' + random() % 26);
+    ASSERT_GE(list.add(word, "+", "", i), 0);
+  }
+  ASSERT_GT(list.blockCount(), 1);
+  list.selection().setRange(1, 3, true);
+  const Contents before = contentsOf(list);
+  const long count = list.count();
+  std::vector<long> reversed;
+  for (long i = count - 1; i >= 0; --i) reversed.push_back(i);
+  int failures = 0;
+  for (long allowance = 0;; ++allowance) {
+    list.takeChanges();
+    test::g_allocationsLeft = allowance;
+    const bool arranged = list.arrange(reversed);
+    test::g_allocationsLeft = -1;
+    if (arranged) break;
+    ++failures;
+    ASSERT_TRUE(contentsOf(list) == before) << "allocation " << allowance;
+    const ResultList::Changes changes = list.takeChanges();
+    ASSERT_FALSE(changes.cleared);
+    ASSERT_EQ(changes.firstRow, count);
+  }
+  EXPECT_GT(failures, 0);
+  const std::vector<Row> backwards(before.rows.rbegin(), before.rows.rend());
+  EXPECT_TRUE(contentsOf(list).rows == backwards);
+  EXPECT_TRUE(list.selection().runs().empty());
+  EXPECT_EQ(list.takeChanges().firstRow, 0);
+  // The list now keeps the order found: even an early word goes to the end.
+  EXPECT_EQ(list.add("aaa", "", "", 0), count);
+}
+
 TEST(ResultListMemory, ClearWithoutMemoryLeavesAnEmptyListThatWorks) {
   ResultList list;
   list.setOrder(ResultOrder::Ascending, true);
@@ -102,9 +174,11 @@
   }
   const std::string first(list.record(0)->entry());
   // The spare blocks cannot be listed: the blocks are freed instead of kept.
+  list.takeChanges();
   test::g_allocationsLeft = 0;
   list.clear();
   test::g_allocationsLeft = -1;
+  EXPECT_TRUE(list.takeChanges().cleared);
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.record(0), nullptr);
   EXPECT_FALSE(list.contains(first));
